In the session table model, data, headerData and sort each repeat the same steps to find the column at a view position: a range test against the column count, then a cast and an index into the column list. Have that lookup stated once, so that the three cannot drift apart. Cell texts, captions, tooltips and sorting must stay exactly as they are.

Three functions turn a view column into its ColumnKey, and each one does it by hand. data tests index.column() against 0 and columnCount(), then indexes columns_ through a static_cast to std::size_t. headerData does the same with section, and sort with column. The range test and the cast belong together, because the cast is only safe once a negative number is ruled out. Today they sit in separate statements, and in data a role check and a comment come between them. Someone who changes one copy has to remember the other two.

data already has a better pattern for the other axis: row_at takes a view row and gives a pointer, which data compares with nullptr. I want the same shape for columns, so I am adding column_at, which returns a pointer to the ColumnKey or nullptr when the position is out of range. A private member would be the closest match to row_at, but it would need a declaration in the header, and nothing outside this code needs the lookup. A free function in an unnamed namespace that takes the vector as a parameter keeps the change local. I also considered a helper that only answers whether the column is valid, but each caller would then still carry its own cast and index.

The results stay the same. Take a model with ten columns. headerData(10, Qt::Horizontal) for the display role finds 10 >= columnCount() today and returns an empty QVariant. With column_at, 10 >= columns.size() gives nullptr, and headerData returns the same empty QVariant. For section -1, the first half of the test rejects the number before any cast in both versions. sort(3, Qt::DescendingOrder) stores the key of the fourth column with descending set to true, before and after.

The order of the checks matters in headerData. A role other than Qt::DisplayRole, or a vertical header, must still go to QAbstractTableModel::headerData before the section is looked at, so the lookup comes after that line. In data, the row and the column are both resolved before the role is considered, so an invalid column still gives no tooltip either. The pointer from column_at refers into columns_, so it must not be kept across a change of the columns. All three callers use it at once, and sort copies the key into order_ before it calls select. I state that lifetime in the helper's comment.

No caller has to change. The benchmark sorts by columnCount() - 1 and a window test reads the caption at that same position, so the last valid column is already exercised. A test for this should pin both edges: headerData at -1 and at columnCount() gives an invalid QVariant, and sort at those two positions leaves order() as it was. It should also check that sorting the last column stores that column's key.

@@ -15,6 +15,17 @@
 
 using library::Column;
 using library::ColumnKey;
+
+namespace {
+
+// The column shown at `view_column`, or null outside the table. The pointer is into `columns`, so
+// it stays valid only until they change.
+const ColumnKey* column_at(const std::vector<ColumnKey>& columns, int view_column) {
+  if (view_column < 0 || static_cast<std::size_t>(view_column) >= columns.size()) return nullptr;
+  return &columns[static_cast<std::size_t>(view_column)];
+}
+
+}  // namespace
 
 SessionTableModel::SessionTableModel(QObject* parent) : QAbstractTableModel(parent), columns_(default_columns()) {}
 
@@ -85,10 +96,11 @@
 
 QVariant SessionTableModel::data(const QModelIndex& index, int role) const {
   const library::SessionRow* row = row_at(index.row());
-  if (row == nullptr || index.column() < 0 || index.column() >= columnCount()) return {};
+  const ColumnKey* key = column_at(columns_, index.column());
+  if (row == nullptr || key == nullptr) return {};
   if (role == Qt::DisplayRole) {
     // Notes, tags and set-up fields are the file's Windows-1252 bytes.
-    return qstring_from_windows1252(library::cell_text(*row, columns_[static_cast<std::size_t>(index.column())]));
+    return qstring_from_windows1252(library::cell_text(*row, *key));
   }
   // Readable rows have no tooltip; an unreadable one shows its message there.
   if (role == Qt::ToolTipRole && !row->readable) return QString::fromStdString(row->unreadable_message);
@@ -97,15 +109,17 @@
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-  if (section < 0 || section >= columnCount()) return {};
-  return QString::fromStdString(library::column_caption(columns_[static_cast<std::size_t>(section)]));
+  const ColumnKey* key = column_at(columns_, section);
+  if (key == nullptr) return {};
+  return QString::fromStdString(library::column_caption(*key));
 }
 
 void SessionTableModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= columnCount()) return;
+  const ColumnKey* key = column_at(columns_, column);
+  if (key == nullptr) return;
   // The order keys on the column's ColumnKey rather than its position, so it stays meaningful
   // after set_columns moves or drops that column.
-  order_ = {columns_[static_cast<std::size_t>(column)], order == Qt::DescendingOrder};
+  order_ = {*key, order == Qt::DescendingOrder};
   select();
 }
 
